A person who wants to pass on what one of the engine's windows says, for example an error in a support request, has to retype it or take a screenshot. The platform's copy keys should put the window's wording on the clipboard as plain text, as message boxes on some platforms do. The copy should hold the title, the shown texts, the release notes, a known progress percentage and the button labels, in reading order and without mnemonic markers. If a person has selected part of the release notes, the keys should still copy just that selection.

The constructor currently ends by stacking the content row, a small gap and the button row in the dialog's layout. Nothing there reacts to the copy keys, so Ctrl+C in one of these windows has no effect at the window level. The texts are plain labels, probably without text selection, so a person cannot mark them with the mouse either.

That matters most for the windows whose wording people need to quote. ErrorWindow builds its heading through this class, and ProgressWindow adds an amount text that changes while work goes on. Since the frame owns both the content layout and the button layout, it can offer the copy once for every window that is built on it.

One alternative is to make each label selectable. I decide against it, because a person would then have to select several labels one after another. A selectable label can also take the focus on a click and claim the copy keys for itself, which would interfere with the focus rules that depend on the origin of the check.

A context menu would be easier to discover, but it needs a new translated string. It also has a lifetime problem: a menu run in a nested event loop could still be open when the window is dismissed and deleted. A key press needs neither a string nor a loop, so I keep to the keys. The cost is that nothing in the window advertises the feature.

For the keys I use a `QAction` that is added to the dialog. `setShortcuts(QKeySequence::Copy)` registers all bindings that the platform has for copying, whereas a single `QShortcut` built from a key sequence would cover just the primary one. The default shortcut context is the window, so the action does not respond while another window of the host is active.

The handler reads the layouts when the keys are pressed and stores no text beforehand. This is important for ProgressWindow, which replaces its heading text while it is open. The order of the items in a layout is the reading order, so walking `m_content` and then `m_buttons` gives the right sequence without any extra bookkeeping. Spacer items such as the stretch in the button row have no widget and are skipped, and so are hidden widgets.

Each kind of widget needs its own way of giving its text. A label returns its text, a text view returns `toPlainText()`, and a button returns its label in square brackets, so that a choice is distinguishable from a sentence. UpdateWindow passes both a browser and a button to `AddContent`, so the content can hold more than labels. A widget of some other kind contributes an empty string, and the final assembly drops empty strings.

The progress bar is a special case. `AddProgressBar` turns the drawn percentage off and starts with the range 0..0. `QProgressBar::text()` does not depend on whether the text is drawn, and it is empty for a busy range. With the range 0..100 and the value 42, the copy therefore contains "42%", and with the range 0..0 it contains nothing for the bar. I add a comment at `setTextVisible(false)`, because a reader could otherwise assume that the text of the bar is unused.

Button texts contain mnemonic markers, which are meaningless on the clipboard. Deleting every ampersand would damage a label that contains a literal one, which Qt writes as "&&". `WithoutMnemonic` instead skips one ampersand and keeps the character after it. "&OK" becomes "OK", "Save && Quit" becomes "Save & Quit", and a lone ampersand at the end is dropped.

As a full example, take a window with the title "Software Update", a label "The update failed.", a label "The disk is full." and one button "&OK". Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard holds "Software Update", "The update failed.", "The disk is full." and "[OK]", with a blank line between each two of them. Several buttons share the last paragraph, separated by single spaces.

The release notes need more care. A `QTextEdit`, and so a browser derived from it, claims the copy keys through `ShortcutOverride` whenever it has the focus, probably even when nothing is selected. With the action alone, Ctrl+C would then do nothing after a person clicks into the notes. That would look like a random failure, because the same keys work while a button has the focus.

`AddContent` is the place where such a view enters the frame, so I install a small event filter there for text views. If the view has no selection, the filter stops the `ShortcutOverride` event without accepting it, and the key goes on to the window's action. If there is a selection, the event reaches the view, which copies the selected part as before. The filter is a child of the view, so the two are destroyed together. It is a local class without signals, so it needs no `Q_OBJECT` and the class declaration of the window stays as it is.

In a right-to-left window, the labels probably begin with an invisible direction mark. I leave it in the copied text, because it keeps a paragraph that starts with a Latin name in the right direction after pasting. Copying neither hides the window nor gives an answer, because the handler only reads the widgets and writes to the clipboard.

A test should trigger the copy keys in a shown window and compare the whole clipboard text, including the button row. It should also pin down a busy bar against a bar with a real range, a label changed after `Present`, a hidden widget, and a button text with "&&". For the notes it needs two cases with the focus in the text view: without a selection the clipboard gets the whole window, and with a selection it gets that selection alone.

@@ -4,17 +4,28 @@
  * button click and every rejection (Esc or the close button) passes through Answer. Answer uses
  * m_isAnswered so that only the first one hides the window and runs its callback; Dismiss sets the
  * same flag to close the window with no answer. The origin decides whether the window is raised,
- * takes the focus and gets a default button.
+ * takes the focus and gets a default button. The platform's copy keys put the title, the content and
+ * the button labels of a window on the clipboard as plain text.
  */
 #include "Engine/ui/EngineWindow.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +43,97 @@
 constexpr int BUTTON_PADDING = 16;
 // A 10-point label font becomes 11.5 points in a heading.
 constexpr double HEADING_SCALE = 1.15;
+
+// In a button text, "&" marks the next character as the mnemonic, and "&&" is a literal ampersand.
+// In both cases the first ampersand is skipped and the character after it is kept.
+QString WithoutMnemonic(QString const& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (auto at = text.cbegin(); at != text.cend(); ++at)
+    {
+        if (*at == QLatin1Char('&') && ++at == text.cend())
+        {
+            break;
+        }
+        plain += *at;
+    }
+    return plain;
+}
+
+// The text that a widget contributes to a copy of its window; empty if it has none.
+QString CopiedText(QWidget const& widget)
+{
+    if (auto const* const label = qobject_cast<QLabel const*>(&widget))
+    {
+        return label->text();
+    }
+    if (auto const* const view = qobject_cast<QTextEdit const*>(&widget))
+    {
+        return view->toPlainText();
+    }
+    if (auto const* const bar = qobject_cast<QProgressBar const*>(&widget))
+    {
+        // The percentage; empty while the bar is a busy indicator.
+        return bar->text();
+    }
+    if (auto const* const button = qobject_cast<QAbstractButton const*>(&widget))
+    {
+        // The brackets distinguish a choice from a sentence.
+        return QLatin1Char('[') + WithoutMnemonic(button->text()) + QLatin1Char(']');
+    }
+    return {};
+}
+
+// The items of a layout are in reading order. Spacers have no widget and are skipped.
+QStringList CopiedTexts(QLayout const& layout)
+{
+    QStringList texts;
+    for (int index = 0; index < layout.count(); ++index)
+    {
+        QWidget const* const widget = layout.itemAt(index)->widget();
+        if (widget != nullptr && !widget->isHidden())
+        {
+            texts.append(CopiedText(*widget));
+        }
+    }
+    return texts;
+}
+
+// Each text becomes a paragraph of its own; the buttons share the last one.
+void CopyTexts(QString const& title, QLayout const& content, QLayout const& buttons)
+{
+    QStringList paragraphs{title};
+    paragraphs += CopiedTexts(content);
+    paragraphs.append(CopiedTexts(buttons).join(QStringLiteral(" ")));
+    // A busy bar or an empty label must not leave a gap.
+    paragraphs.removeAll(QString());
+    QApplication::clipboard()->setText(paragraphs.join(QStringLiteral("\n\n")));
+}
+
+// A text view with the focus claims the copy keys even if nothing is selected in it. This filter
+// then withholds the claim, so that the keys reach the window. A selection is still copied by the
+// view itself.
+class CopyKeyFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+        {
+            auto const* const view = qobject_cast<QTextEdit const*>(watched);
+            if (view != nullptr && !view->textCursor().hasSelection())
+            {
+                // The event stays unaccepted, which lets the shortcut of the window run.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A translator for a right-to-left language translates the marker "LTR" as "RTL". Any other
 // result, including the untranslated marker, gives left to right.
@@ -79,6 +181,14 @@
     outer->addLayout(middle, 1);
     outer->addSpacing(ICON_SIZE / 8);
     outer->addLayout(m_buttons);
+
+    // The action needs no text, because it is in no menu and only its keys trigger it.
+    auto* const copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("PelnarEngine_copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The texts are read at the key press, so the copy has what the window shows at that moment.
+    connect(copy, &QAction::triggered, this, [this] { CopyTexts(windowTitle(), *m_content, *m_buttons); });
+    addAction(copy);
 }
 
 void EngineWindow::Present()
@@ -162,6 +272,7 @@
     auto* const bar = new QProgressBar(this);
     bar->setObjectName(objectName);
     bar->setAccessibleName(accessibleName);
+    // The percentage is not drawn, but a copy of the window's texts contains it.
     bar->setTextVisible(false);
     // A range of 0..0 shows a busy indicator until a caller sets a real range.
     bar->setRange(0, 0);
@@ -172,6 +283,11 @@
 void EngineWindow::AddContent(QWidget* widget)
 {
     m_content->addWidget(widget);
+    if (qobject_cast<QTextEdit*>(widget) != nullptr)
+    {
+        // The filter is a child of the view and is deleted with it.
+        widget->installEventFilter(new CopyKeyFilter(widget));
+    }
 }
 
 QPushButton* EngineWindow::AddAnswer(QString const& objectName, QString const& text, ButtonPlace place,
